The code that turns a scan request into a job is hard to follow and risky to extend. The pixel and byte arithmetic for colour, grey and line art is written out in several places. The option flags are picked out of a combined mode word with private masks, although the public header already defines `ScanFunc` and its bits. The resolution rules are tangled up with the width calculation and the final acceptance check. Please restructure it so that each rule is stated once, in the public header's terms. Accepted and refused requests, job values, reading values and error codes must stay exactly as they are.

The work here is to turn the caller's block into one set of derived values, and `DeriveRequest` does too many things at once for that. It decodes the option flags, computes the line width per mode, chooses the zoom's scan resolution, splits that into the controller's two resolutions, and finally decides whether the request is acceptable. Its `bool` result covers only the last of these, while everything else comes back through the `Request& q` parameter.

The first real awkwardness is the per-mode arithmetic. The non-zoom branch has a switch that divides by 3 for colour, takes the bytes as they are for grey and multiplies by 8 for line art. The zoom branch repeats the colour and grey cases as a conditional expression, and `BuildJob` has a third version running the other way for `jobLineBytes`. Anyone adjusting one of these has to know about the other two.

The second is the mode word. `ApplyScanRequest` copies two bytes starting at `ScanMode` into a `uint16_t` and masks the low byte back in, and `DeriveRequest` tests the upper byte with 0x0100, 0x0200 and 0x0400. The public header already has `ScanFunc` at the next offset and names its bits `ZELTO_FUNC_COMPRESSED`, `ZELTO_FUNC_16BIT` and `ZELTO_FUNC_ZOOM`, with values 0x01, 0x02 and 0x04. The private masks are those same bits shifted by eight. The block is defined as little-endian, so reading `ScanFunc` and then setting it to 0 has exactly the same effect.

That clearing must keep its position. Today the flags leave the block before any field is checked, so even a refused request comes back with `ScanFunc` at zero. I keep the read and the clear directly after the reference to the block is taken, ahead of `FieldsInRange`. For a block with `ScanMode` 2 and `ScanFunc` 0x05, the present lines form the word 0x0502 and store 0x0002 back. The new lines take 0x05 as the options, leave `ScanMode` at 2 and set `ScanFunc` to 0.

For the widths I add `PixelsOfLine` and `BytesOfLine` next to each other, so the two directions can be compared at a glance. The zoom case needs no arithmetic of its own: zoom is never set for line art, so its base width is simply what `PixelsOfLine` returns for colour or grey. The zoom branch can then save that value as `baseWidth` and scale it by `r` over `ScanResol`, still rounded down to a multiple of four.

The resolution rules become two small functions. Reading the three present branches, the horizontal value is always the smaller of `r` and 600, and the vertical value is 150 up to and including 75 and `r` everywhere else. `ControllerX` and `ControllerY` say just that. Resolutions between 76 and 149 keep a vertical value equal to `r`. That looks a little odd beside the 150 used at 75 and below, but it is today's behaviour and this is not the occasion to change it.

With the horizontal value settled first, `jobPixels` needs a single formula: `outputPixels * xResolution / r`. Above 600 this is the present expression, because `xResolution` is then `kMaxControllerX`. At 600 and below `xResolution` equals `r`, so the quotient is exactly `outputPixels` with no rounding. Overflow is not a concern either, since the product is in 64 bits, `BytesPerLine` has 32 bits and the other factors are small.

A zoomed grey request shows that the numbers hold. With `ScanResol` 580 and `BytesPerLine` 1000, the present lines set `zoomScan` and `r` to 630, `baseWidth` to 1000 and `outputPixels` to 1084, which is 1086 rounded down to a multiple of four. They then give 1032 job pixels at 600 by 630. The new lines start with 1000 output pixels, move them into `baseWidth`, and arrive at the same 1084, 1032, 600 and 630.

A plain colour request at 75 covers the low end. With `BytesPerLine` 1914 the present code gets 638 output pixels, resolutions 75 and 150, and 638 job pixels. The new formula gives 638 times 75 over 75, which is again 638, and `BytesOfLine` returns 1914 for `jobLineBytes`, the same as the present multiplication by 3. The window is 638 times 600 over 75, or 5104 sensor pixels, so it stays within `kNormalWindowEnd`, which is 5280.

The acceptance check moves into `LineFitsSensor`, beside the field checks, and `DeriveRequest` simply returns a `Request`. The order inside the check stays: zero output or job pixels are refused first, then the full-width job must have exactly `kFullWidthPixels`, and any other job must fit the normal window. `FieldsInRange` still has to run before the derivation, because the derivation divides by `ScanResol` and by `r`, and a `ScanResol` of 0 must be refused before it gets there.

It is tempting to use the existing `SensorWindowPixels` for the window, but it takes its pixel count as a `uint32_t`. At this point the count is still unbounded. A line-art request with `BytesPerLine` 0x20000000 implies 2^32 pixels, which would become 0 as an argument and pass the window check. The present 64-bit expression refuses it, so I keep that expression and leave a comment saying why the width matters.

In `Request`, `zoomScan` can go. With zoom it always equals `r`, and without zoom it is 0 and only read under `if (q.zoom)`. `SetReadingValues` therefore fills `zoomScanResolution` from `q.r`. The three flags become `bool`. The reading values they feed are 32-bit numbers, and the implicit conversion yields the same 0 or 1 that the conditional expressions produce now. While I am there, the mode range in `FieldsInRange` uses the header's mode names instead of 1 and 3, which are the same values.

Nothing changes for callers. The export layer passes its block to `ApplyScanRequest` and gets the same error code back, and the signature stays as it is. The flags are still only held aside until the request is accepted, so a refused request cannot alter the sample width of a running scan; `DeriveRequest` writes only its own local `Request`, never the session. The one new dependency is `<algorithm>` for `std::min`.

Tests should pin down the boundaries where the old branches met: `ScanResol` 75 and 76, 600 and 601, and zoom at 1150 and above, where the scan resolution is capped at 1200. For each mode I would check `jobPixels`, `jobLineBytes` and both controller resolutions. A line-art request with the zoom bit should behave as if it had not been set. A refused request should come back with `ScanFunc` cleared, and the very large line-art width above should still give `ZELTO_ERR_BAD_PARAMETERS`.

@@ -2,6 +2,7 @@
 // ScanJob, and the scan started.
 #include "scan/scan_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,78 +26,86 @@
 constexpr uint8_t kMaxGreyChannel = 3;
 constexpr uint32_t kZoomMargin = 50;     // zoom scans this much finer, then interpolates
 constexpr uint32_t kMaxControllerX = 600;
+constexpr uint32_t kCoarseResolution = 75;  // up to here lines are scanned at kCoarseY
+constexpr uint32_t kCoarseY = 150;
 constexpr uint32_t kBedLines = 7100;
-
-// The mode word at offset 20: ScanMode in the low byte, ScanFunc above.
-constexpr uint16_t kCompressionBit = 0x0100;
-constexpr uint16_t kSixteenBitBit = 0x0200;
-constexpr uint16_t kZoomBit = 0x0400;
 
 constexpr uint32_t kCodeBadField = ZELTO_ERR_BAD_PARAMETERS;
 
 // Everything the request implies, computed before anything is changed.
 struct Request {
-  uint32_t compression, sixteenBit, zoom;
-  uint32_t r;             // scan resolution
-  uint32_t zoomScan;      // min(ScanResol + 50, 1200) with zoom
+  bool compression, sixteenBit, zoom;
+  uint32_t r;             // ScanResol, or min(ScanResol + 50, 1200) with zoom
   uint64_t baseWidth;     // B (zoom)
   uint64_t outputPixels;  // W
   uint64_t jobPixels;
   uint32_t xResolution, yResolution;
 };
 
-// The option flags and the derived widths. Returns false when the line
-// would hold no whole pixel or not fit the sensor's scan area.
-bool DeriveRequest(const ScanParameterBlock& b, uint16_t modeWord, Request& q) {
-  q.compression = (modeWord & kCompressionBit) != 0 ? 1 : 0;
-  q.sixteenBit = (modeWord & kSixteenBitBit) != 0 ? 1 : 0;
+// Whole pixels in a line of `bytes` 8-bit samples; a line-art byte packs
+// eight pixels.
+uint64_t PixelsOfLine(uint8_t mode, uint64_t bytes) {
+  switch (mode) {
+    case ZELTO_MODE_COLOR: return bytes / 3;
+    case ZELTO_MODE_GRAY: return bytes;
+    default: return bytes * 8;
+  }
+}
+
+// The other way round: bytes of a line of `pixels` in 8-bit form.
+uint32_t BytesOfLine(uint8_t mode, uint32_t pixels) {
+  switch (mode) {
+    case ZELTO_MODE_COLOR: return pixels * 3;
+    case ZELTO_MODE_GRAY: return pixels;
+    default: return pixels / 8;
+  }
+}
+
+// The controller's horizontal and vertical resolution for a scan at `r`.
+uint32_t ControllerX(uint32_t r) { return std::min(r, kMaxControllerX); }
+uint32_t ControllerY(uint32_t r) { return r <= kCoarseResolution ? kCoarseY : r; }
+
+// The options and the derived widths of a block whose fields are in range.
+// `options` is the caller's ScanFunc.
+Request DeriveRequest(const ScanParameterBlock& b, uint8_t options) {
+  Request q{};
+  q.compression = (options & ZELTO_FUNC_COMPRESSED) != 0;
+  q.sixteenBit = (options & ZELTO_FUNC_16BIT) != 0;
   // Zoom interpolates samples; a line-art line is packed bits, so the zoom
   // bit means nothing there and is ignored.
-  q.zoom = ((modeWord & kZoomBit) != 0 && b.ScanMode != ZELTO_MODE_LINEART) ? 1 : 0;
+  q.zoom = (options & ZELTO_FUNC_ZOOM) != 0 && b.ScanMode != ZELTO_MODE_LINEART;
 
-  const uint64_t bytes = b.BytesPerLine;
-  const uint32_t resol = b.ScanResol;
-  q.r = resol;
-  q.zoomScan = 0;
-  q.baseWidth = 0;
+  q.r = b.ScanResol;
+  q.outputPixels = PixelsOfLine(b.ScanMode, b.BytesPerLine);
   if (q.zoom) {
-    q.zoomScan = resol + kZoomMargin;
-    if (q.zoomScan > kMaxResolution) q.zoomScan = kMaxResolution;
-    q.r = q.zoomScan;
-    q.baseWidth = b.ScanMode == ZELTO_MODE_COLOR ? bytes / 3 : bytes;
-    q.outputPixels = (q.baseWidth * q.r / resol) & ~static_cast<uint64_t>(3);
-  } else {
-    switch (b.ScanMode) {
-      case ZELTO_MODE_COLOR: q.outputPixels = bytes / 3; break;
-      case ZELTO_MODE_GRAY: q.outputPixels = bytes; break;
-      default: q.outputPixels = bytes * 8; break;
-    }
+    // The caller's width is the zoomed one; the scanned line is wider.
+    q.r = std::min<uint32_t>(b.ScanResol + kZoomMargin, kMaxResolution);
+    q.baseWidth = q.outputPixels;
+    q.outputPixels = (q.baseWidth * q.r / b.ScanResol) & ~static_cast<uint64_t>(3);
   }
 
-  if (q.r > kMaxControllerX) {
-    q.jobPixels = q.outputPixels * kMaxControllerX / q.r;
-    q.xResolution = kMaxControllerX;
-    q.yResolution = q.r;
-  } else if (q.r <= 75) {
-    q.jobPixels = q.outputPixels;
-    q.xResolution = q.r;
-    q.yResolution = 150;
-  } else {
-    q.jobPixels = q.outputPixels;
-    q.xResolution = q.yResolution = q.r;
-  }
-
-  if (q.outputPixels == 0 || q.jobPixels == 0) return false;
-  if (b.ScanMethod == 1) return q.jobPixels == kFullWidthPixels;
-  return q.jobPixels * kMaxControllerX / q.xResolution <= kNormalWindowEnd;
+  q.xResolution = ControllerX(q.r);
+  q.yResolution = ControllerY(q.r);
+  // Up to 600 xResolution is r, and the job has the output's pixels.
+  q.jobPixels = q.outputPixels * q.xResolution / q.r;
+  return q;
 }
 
 bool FieldsInRange(const ScanParameterBlock& b) {
   return b.PixelLeft <= kMaxLeft && b.PixelTop <= kMaxTop && b.PixelWidth <= kMaxWidth &&
-         b.PixelHeight <= kMaxHeight && b.ScanMode >= 1 && b.ScanMode <= 3 &&
+         b.PixelHeight <= kMaxHeight && b.ScanMode >= ZELTO_MODE_COLOR &&
+         b.ScanMode <= ZELTO_MODE_LINEART &&
          b.ScanResol >= kMinResolution && b.ScanResol <= kMaxResolution &&
          (b.ScanMode != ZELTO_MODE_GRAY || b.GrayChnel <= kMaxGreyChannel) &&
          (b.RGB_order == 0 || b.RGB_order == 1);
+}
+
+// Whether the line holds a whole pixel and fits the sensor's scan area. The
+// pixel counts are unbounded until this has passed, so it works in 64 bits.
+bool LineFitsSensor(const Request& q, bool fullWidth) {
+  if (q.outputPixels == 0 || q.jobPixels == 0) return false;
+  if (fullWidth) return q.jobPixels == kFullWidthPixels;
+  return q.jobPixels * kMaxControllerX / q.xResolution <= kNormalWindowEnd;
 }
 
 void BuildJob(const ScanParameterBlock& b, const Request& q, ScanJob& job) {
@@ -107,11 +116,7 @@
   job.jobMode = b.ScanMode;
   job.xResolution = static_cast<uint16_t>(q.xResolution);
   job.yResolution = static_cast<uint16_t>(q.yResolution);
-  switch (b.ScanMode) {
-    case ZELTO_MODE_COLOR: job.jobLineBytes = job.jobPixels * 3; break;
-    case ZELTO_MODE_GRAY: job.jobLineBytes = job.jobPixels; break;
-    default: job.jobLineBytes = job.jobPixels / 8; break;
-  }
+  job.jobLineBytes = BytesOfLine(b.ScanMode, job.jobPixels);
   std::memcpy(job.jobTables[0], b.RedTable, 256);
   std::memcpy(job.jobTables[1], b.GreenTable, 256);
   std::memcpy(job.jobTables[2], b.BlueTable, 256);
@@ -130,7 +135,7 @@
   rd.outputPixels = static_cast<uint32_t>(q.outputPixels);
   if (q.zoom) {
     rd.zoomResolution = b.ScanResol;
-    rd.zoomScanResolution = q.zoomScan;
+    rd.zoomScanResolution = q.r;
     rd.zoomBaseWidth = static_cast<uint32_t>(q.baseWidth);
     rd.zoomOutputLine = 0;
     rd.zoomSourceLine = 0;
@@ -143,17 +148,15 @@
   if (block == nullptr) return kCodeBadField;
   ScanParameterBlock& b = *block;
 
-  // The option flags leave the caller's mode word before anything is checked.
-  uint16_t modeWord;
-  std::memcpy(&modeWord, &b.ScanMode, sizeof modeWord);
-  const uint16_t modeOnly = modeWord & 0x00FF;
-  std::memcpy(&b.ScanMode, &modeOnly, sizeof modeOnly);
+  // The option flags leave the caller's block before anything is checked.
+  const uint8_t options = b.ScanFunc;
+  b.ScanFunc = 0;
 
   // The flags are kept aside until the request is accepted, so that a
   // refused request cannot change the sample width of a scan still running.
-  Request q{};
   if (!FieldsInRange(b)) return kCodeBadField;
-  if (!DeriveRequest(b, modeWord, q)) return kCodeBadField;
+  const Request q = DeriveRequest(b, options);
+  if (!LineFitsSensor(q, b.ScanMethod == 1)) return kCodeBadField;
 
   // A scan whose buffers are still held is stopped first, as LD_StopScan would.
   if (ScanBuffersHeld(session)) StopScanSequence(session);
